The random call sequence test calls `hovra_init_new`, `hovra_init`, `ClearUsedFiles` and the lookup, but never checks what they do to the grid table. A lookup that fails to set its `used` mark, or a clear that leaves marks behind, passes unnoticed.

After every step, the test should confirm that exactly the expected slots hold a record. For each slot with a record, it should also confirm that the mark and `GetUsedFiles` agree with the lookups answered since the marks were last cleared. Hosts rely on those marks to learn which grids they used.

The sequence already keeps a small model of the handles and compares it with the library after each step. The grid table has no such model. `hovra_init_new` and `ClearUsedFiles` are called and nothing about their effect is recorded. For `hovra_init`, only the return value 0 is checked. `Lookup` checks that the slot is non-negative exactly for a position in range, and that it is below `HOVRA_TABLE_SLOTS`, but then it forgets which slot answered. So the state these calls exist to change goes untested here.

The public header gives clear rules to model. `hovra_init_new` empties the table and catalogues the directory, `hovra_init` empties slot 0 only, and `ClearUsedFiles` clears the marks. A lookup marks the slot it returns. Two sets are enough: `filled_` for the slots that hold a record, and `used_` for the slots that answered. After `hovra_init_new`, `filled_` is 0, 1 and 2, because this test's library directory holds two grid files and the built-in record goes behind them. The rebuilt records start unmarked, so `used_` becomes empty at the same point.

Take a lookup that returns slot 2 following `hovra_init_new`. Today the step passes whether or not slot 2 gets its mark. With the model, `used_` holds 2, so slot 2 must show `used` equal to 1 and `GetUsedFiles` must return 1 with the same name and record. Slots 0 and 1 must show 0. If `ClearUsedFiles` comes next, all three slots must show 0, whereas today a mark left behind would go unnoticed.

If `hovra_init` comes next instead, `filled_` shrinks to 1 and 2. `GetGridFileTbl(0, ...)` must then return 0 while the other two slots still return 1, and slot 2 keeps its mark. At present a `hovra_init` that returned 0 without emptying anything would satisfy the only check on it.

I could assert on the results of the random `GetGridFileTbl` and `GetUsedFiles` calls instead. With only three filled slots among a hundred, though, a randomly picked slot probably lands on an interesting one too seldom to be worth much. Reading the table after every step catches a wrong change at the step that makes it. This belongs with the other invariants, so `CheckInvariants` calls `CheckTable` at its end. A fatal failure in the helper returns only from the helper, which does no harm as nothing follows the call.

The loop runs from -1 to `HOVRA_TABLE_SLOTS`, which takes in the first slot outside the table on each side. `GetUsedFiles` is checked only for filled slots. The header documents that a lookup before any `hovra_init_new` marks the empty slot 0, but it is less explicit about whether a mark on slot 0 survives `hovra_init`. I would rather not pin down something it leaves open. That is also why `hovra_init` touches only `filled_`: a leftover 0 in `used_` has no effect until `hovra_init_new` fills the slot again, and that call clears the set.

For an unmarked slot, `GetUsedFiles` promises to write nothing. The output name and record start zeroed, so I can compare them with a zeroed record in that case and with the `GetGridFileTbl` record otherwise. The same two comparisons then cover both outcomes. `GridFileRecord` is a packed 119-byte struct, so comparing whole records with `std::memcmp` meets no padding bytes.

The new checks draw no random numbers, so the order and arguments of the existing steps stay as they are. Both functions they call only read the table, so they should not disturb the state under test. The cost is about two hundred short in-memory calls at most per step. The comment that lists what holds after every call has to mention the grid table as well.

@@ -4,7 +4,10 @@
 // were, "hovra.cfg" holds the last record written or the default, and
 // exactly the handles are open that the compressor's calls leave open (the
 // source and output handles the host holds, and the scratch file); a handle
-// given back is closed exactly when the host holds it. In-process
+// given back is closed exactly when the host holds it; and the grid table
+// holds a record in exactly the slots that the last hovra_init_new filled and
+// no hovra_init has emptied since, each marked used exactly when it answered
+// a lookup since the marks were last cleared. In-process
 // the full output is injected and the handles are counted through the
 // platform layer's system calls; through the loaded shared library (POSIX)
 // it is a full device node and the descriptors are counted by the system.
@@ -69,12 +72,16 @@
     switch (Pick(21)) {
       case 0:
         library_.hovra_init_new();
+        filled_ = {0, 1, 2};  // the two grid files, the built-in model behind them
+        used_.clear();
         break;
       case 1:
         EXPECT_EQ(library_.hovra_init(), 0);
+        filled_.erase(0);
         break;
       case 2:
         library_.ClearUsedFiles();
+        used_.clear();
         break;
       case 3:
         Lookup();
@@ -183,6 +190,7 @@
     ASSERT_EQ(names, expectedNames);
     const int held = static_cast<int>(sources_.size() + outputs_.size()) + (scratchOpen_ ? 1 : 0);
     ASSERT_EQ(host_.OpenHandles(), baseline_ + held);
+    CheckTable();
   }
 
   // The host closes what it holds; then nothing of the library stays open.
@@ -264,6 +272,29 @@
     const bool inRange = std::fabs(lon) <= 360.0 && std::fabs(lat) <= 90.0;
     EXPECT_EQ(slot >= 0, inRange) << lon << " " << lat;
     EXPECT_LT(slot, HOVRA_TABLE_SLOTS);
+    if (slot >= 0) used_.insert(slot);
+  }
+
+  // The grid table as the host reads it, one slot beyond either end included:
+  // GetGridFileTbl finds a record in exactly the filled slots. For each of
+  // these the record's mark and GetUsedFiles tell whether it answered a
+  // lookup; GetUsedFiles gives the same record then, and else writes nothing.
+  void CheckTable() {
+    const GridFileRecord untouched = {};
+    for (std::int32_t slot = -1; slot <= HOVRA_TABLE_SLOTS; ++slot) {
+      const bool filled = filled_.count(slot) > 0;
+      GridFileRecord record = {};
+      ASSERT_EQ(library_.GetGridFileTbl(slot, &record), filled ? 1 : 0) << "slot " << slot;
+      if (!filled) continue;
+      const int mark = used_.count(slot) > 0 ? 1 : 0;
+      ASSERT_EQ(record.used, mark) << "slot " << slot;
+      char name[13] = "";
+      GridFileRecord copy = {};
+      ASSERT_EQ(library_.GetUsedFiles(slot, name, &copy), mark) << "slot " << slot;
+      const GridFileRecord& expected = mark == 1 ? record : untouched;
+      ASSERT_STREQ(name, expected.name) << "slot " << slot;
+      ASSERT_EQ(std::memcmp(&copy, &expected, sizeof copy), 0) << "slot " << slot;
+    }
   }
 
   const Host& host_;
@@ -276,6 +307,8 @@
   std::mt19937 random_{20261222};
   hovra::test::FileSnapshot readOnly_;
   std::optional<Bytes> settings_;  // what hovra.cfg must hold, once it exists
+  std::set<std::int32_t> filled_;  // slots of the grid table that hold a record
+  std::set<std::int32_t> used_;    // slots that answered since the marks were cleared
   std::set<std::int32_t> sources_;
   std::set<std::int32_t> outputs_;
   std::set<std::int32_t> givenBack_;                   // handles given back since they were held
